The mark's check lines are only half verified when they are read back. readCheckLine accepts a check with a count of 0 but a nonzero sum, a group check that counts no lines, an account line whose three parts are all empty, and a check of the mark's own group. None of these describes any content of the file, yet each passes as an intact check. Such lines should be refused like any other malformed check line. markBody should likewise leave out groups and accounts that have no lines, and the mark's own group, so that it writes no line the reader refuses for these reasons.

A check in the mark is a line count and a sum of line hashes, written as two decimals joined by a dot. readCheck parses the two numbers and bounds the count at 2^30, but it never compares them with each other. The sum is built by adding one hash per counted line, so a count of 0 can only go with a sum of 0. A text such as "0.77" is therefore not a check of anything, and today it is read as a valid one.

The same gap exists one level up, in readCheckLine. For an account it sets given[k] from the count of each part, then stores the account and returns true even if no part was given. For a group it refuses an empty name, but it looks neither at the count nor at which group is named. A caller that gets true is told that the line is in the checks' form, although the line gives it nothing to compare with.

Some examples show this. "check.POS=0.77" currently returns true with group "POS", count 0 and sum 77. "check.USER.07=0.0/0.0/0.0" returns true with account 7 and all three given flags false. "check.zzEND=3.99" returns true with the mark's own group as its name, although the mark holds no check of itself. With the new rules all three return false. "check.USER.07=2.55/0.0/3.9" still returns true, with the first and third parts given, because one empty part among others is the normal way to write a part without lines.

The rule about count and sum belongs in readCheck, because both the group path and the account path go through it. There it also catches a bad part inside an otherwise good account line: "2.55/0.8/3.9" is refused because of its middle part, whereas today that part is silently treated as not given. I place the test before out is assigned, so readCheck still leaves its output untouched when it fails.

The other two rules depend on the kind of line, so they cannot live in readCheck: "0.0" is correct for a single part, but not for a whole group. After the loop over the parts, the account path needs at least one given flag. The group path needs a positive count and a name other than kMarkGroup. I test the group's name after its escapes have been decoded, so the comparison is made on the real name and not on its written form.

The writer has to follow the same rules, or the program could write a mark that it then refuses to read. markBody currently adds a line for each entry in checks.groups, whatever its count, and a line for an account as soon as one of its part flags is set. Checks is a plain struct with public members, and Check has an operator-= that can bring a count down to 0 or below. A caller can therefore hand over an entry without lines, and today that entry becomes a line in the mark.

For groups I use one small predicate, groupMarked, in both the reader and the writer, so the two cannot drift apart. For accounts the writer decides per part: a part holds lines when its flag is set and its count is positive. The same test decides whether the account gets a line and whether a part is written with its own numbers or as "0.0". Without that second use, a part with its flag set, a count of 0 and a leftover sum would be written in the form that readCheck now refuses.

I considered tightening only the reader, which would be shorter, but it leaves the writer able to produce refused lines. I also considered refusing group checks with a count of 1, since a saved group has a header and at least one key line. I decide against that, because a text with a bare header could probably yield such a check, and that line would still describe something real in the file.

For the marks written in ordinary use I expect no difference. setGroup removes a group with an empty body and never stores the mark's group, and each account part it sets has counted at least one line. The stored form of a check stays as it is. What does change is the answer for a damaged or hand-made line: the file check and the recovery by checks both branch on the result of readCheckLine, so such a line now takes their existing path for a refused line. How each of them reports it still has to be checked.

A test should pin down the refusals above together with "check.POS=0.0", and should confirm that an account line with one or two empty parts is still accepted with the right given flags. For the writer, it should build a Checks holding a group with a zero count, an entry for the mark's group and an account whose flags are set over empty checks. It should then verify that none of them appears in markBody. The remaining check lines, with positive counts of ordinary size, should all be accepted by readCheckLine.

@@ -64,6 +64,14 @@
     }
     *out = v;
     return true;
+}
+
+// Whether the mark holds a line for a group with this check. A group without
+// lines is not in the file, and the mark does not check itself. markBody
+// leaves out the groups this refuses, and readCheckLine refuses their lines.
+bool groupMarked(const QByteArray &name, const Check &check)
+{
+    return check.count > 0 && name != kMarkGroup;
 }
 
 } // namespace
@@ -125,6 +133,10 @@
     // fails its digits, and on failure *out stays as it was.
     if (!dot || !decimal(p, int(dot - p), &count) || count > quint64(1) << 30 || !decimal(dot + 1, int(end - dot - 1), &sum))
         return false;
+    // The sum adds up one hash per counted line, so a count of 0 goes with a sum of 0 alone. The
+    // reverse does not hold: the hashes of some lines may wrap around to 0.
+    if (count == 0 && sum != 0)
+        return false;
     out->count = int(count);
     out->sum = sum;
     return true;
@@ -169,6 +181,9 @@
             out->given[k] = out->parts[k].count > 0;
             from = slash + 1;
         }
+        // An account without any lines has no line in the mark, so three empty parts are damage.
+        if (!out->given[PartLogin] && !out->given[PartRights] && !out->given[PartOther])
+            return false;
         out->account = account;
         return true;
     }
@@ -200,7 +215,8 @@
         // Steps over the two hex digits; the loop's own step passes the underscore.
         i += 2;
     }
-    if (group.isEmpty())
+    // The name is compared with its escapes undone, as markBody compares it.
+    if (group.isEmpty() || !groupMarked(group, out->check))
         return false;
     out->group = group;
     return true;
@@ -306,9 +322,14 @@
     };
     QVector<KeyLine> lines;
     lines.reserve(checks.groups.size() + kAccounts);
+    // Whether a part has lines to check. The flag alone does not tell: a Checks filled in by hand
+    // may set it over an empty check, and readCheckLine refuses an account without lines.
+    const auto holds = [&](int a, int k) {
+        return checks.part[a][k] && checks.accounts[a][k].count > 0;
+    };
     const auto accounts = [&]() {
         for (int a = 0; a < kAccounts; ++a) {
-            if (checks.part[a][PartLogin] || checks.part[a][PartRights] || checks.part[a][PartOther])
+            if (holds(a, PartLogin) || holds(a, PartRights) || holds(a, PartOther))
                 lines.append(KeyLine{accountCheckKey(a), nullptr, a});
         }
     };
@@ -320,8 +341,10 @@
             accounts();
             accountsDone = true;
         }
-        // Points into checks.groups, which must stay unchanged until the lines are written.
-        lines.append(KeyLine{groupCheckKey(it.key()), &it.value(), -1});
+        // Points into checks.groups, which must stay unchanged until the lines are written. A
+        // USER left out here still has its accounts looked at below.
+        if (groupMarked(it.key(), it.value()))
+            lines.append(KeyLine{groupCheckKey(it.key()), &it.value(), -1});
         if (it.key() == kUserGroup) {
             accounts();
             accountsDone = true;
@@ -347,9 +370,10 @@
             for (int k = 0; k < kAccountParts; ++k) {
                 if (k > 0)
                     body += '/';
-                // A part that is not set still gets an entry, because the reader tells the parts
-                // by position.
-                appendCheck(body, checks.part[l.account][k] ? checks.accounts[l.account][k] : Check());
+                // A part without lines still gets an entry, because the reader tells the parts
+                // by position. It is always "0.0": a sum left over beside a count of 0 would make
+                // the reader refuse the whole line.
+                appendCheck(body, holds(l.account, k) ? checks.accounts[l.account][k] : Check());
             }
         }
         body += '\n';
